When a second moneytales is refused because another one already uses the data folder, the message only says to close the other one. It does not say which process that is. With a window on another desktop, a headless run, or a folder shared between machines, the user has to hunt for it. The refusal should also give the holder's process id, when it took the folder, and its machine if that is a different one, whenever this can be told. The existing wording stays in front, and who gets the folder must not change. Keeping this information in the lock file is fine, and failing to store it may only be logged.

The refusal happens in LockPersistentDataPath when flock with LOCK_EX | LOCK_NB fails and the saved errno is EWOULDBLOCK. At that point the code knows the folder and that somebody holds it, and it writes both into aError with the advice to close the other app or pass another --data-dir. What it cannot say is who the holder is. flock reports only that the lock is taken, and on success the code just stores the descriptor in mLockFile and returns true, so the holder leaves no trace of itself.

The missing information therefore has to come from the holder. The natural place is the lock file itself: the winner has it open, the loser has just opened the same file, and both agree on its location. I have the winner write one line into it with its process id, the time in seconds since 1970 and the machine's node name. The refused app reads that line through the descriptor it already has, before closing it. This relies on that descriptor being open for both reading and writing, which the call to open should confirm.

I considered asking the system instead. F_GETLK reports a process id, but it is about fcntl record locks, not flock locks, so it would mean changing the kind of lock. Those locks also belong to the process rather than to the open file, so two Device objects in one process would no longer exclude each other. Searching /proc/locks by inode is another possibility, but it depends on one system's text format and says nothing useful about a holder on another machine. A line in the lock file is simpler and leaves the locking as it is.

The record must never decide anything. Only flock grants or refuses the folder, and the record is consulted solely after a refusal with EWOULDBLOCK, to add to the message. That keeps the useful property of flock that a killed app leaves no stale lock, even though it can now leave a stale line of text. An app that finds such a line but gets the lock simply overwrites it.

Stale text does matter in one narrow window. Suppose an app is killed and leaves its line behind, a new one takes the lock, and a third is refused before the new one has written its own line. The third would then name a dead process. On the same machine this can be detected: kill with signal 0 sends nothing and fails with ESRCH when the process does not exist, and in that case I leave the holder out. A failure with EPERM means the process exists under another user, so that record is kept. For a record from another machine there is no such check, so it is taken as it stands.

Writing has an ordering question too. If the new line simply overwrote an older and longer one, a reader could see the new start followed by the old tail. I empty the file first and then write the whole line with a single pwrite at offset 0. The reader also insists on the closing newline, so a record that was cut short, for instance by a full disk, is treated as absent rather than half believed.

Failure to write must not cost the user the data folder. mLockFile is set before the record is written, and the function still returns true when writing fails. The failure goes to the log through Log::Error, in the same form as the other messages of this class. The only consequence is that a later refusal may carry no details about the holder.

The destructor currently just closes mLockFile when it is not negative. With a record in the file, an orderly exit should also remove it. The order is important here: the file has to be emptied while the lock is still held. If I closed first, another app could take the lock and write its own line, and the late truncation would wipe that out. The result of the truncation is ignored there, because the next holder empties the file anyway and there is nobody left to tell.

The text read back ends up in a message that src/app/CommandLine.cpp passes on as its own aError, so I do not copy arbitrary bytes from a file into it. The parser wants exactly three fields and a positive process id, and it refuses a host name with anything outside printable ASCII. A lock file garbled by hand, an empty one, or one created before records existed all give no record, and the message is then exactly today's text.

The errno handling needs care as well. The present code saves errno before close because close may change it. Reading the record calls pread and possibly kill, which can change it too, so the saved lError stays first and everything else follows it. The record is read only when lError equals EWOULDBLOCK; the other failures of flock keep their present message with the system's explanation.

As an example, take process 4242 holding /data/mt on a machine, and a second app started there on the same folder. Today aError is "moneytales is already running with the data folder /data/mt; close it first, or give this one another --data-dir". With the record, the same text is followed by " (held by process 4242 since 2024-05-01 10:22:31)", with the time in the local zone of the refused app. If the record says the holder runs on a machine named attic and the refused app runs elsewhere, the suffix begins " (held by process 4242 on attic since".

For a second example, the lock file holds a line for process 4242 on this machine, but 4242 has been killed and a new holder has not yet written its line. Today the message is the plain one, and it stays the plain one, because kill reports ESRCH and the record is dropped. If the clock value cannot be converted to a calendar date, only the "since" part is left out and the process id remains.

I put the details at the end of the message rather than after the folder name. Anyone matching the beginning of the current sentence, including the folder and the advice, still finds it unchanged. The host is named only when it differs from the local one, because for the usual case of two apps on one desktop it would be noise.

Tests should lock a folder with one Device and check that a second one is refused with the old sentence followed by the current process id. Others should destroy the first Device and find the lock file empty, then let another Device take the folder. It is also worth filling the file with junk while the lock is held and checking that the refusal falls back to the plain sentence. The time should be checked only for its presence, since it comes from the wall clock.

@@ -4,7 +4,8 @@
  * getifaddrs through a merge by name to one verdict, which the default detector caches for a
  * second. Overrides for free space, reachability and system name are looked at first and bypass
  * the machine. The data folder is settled on first use, so a path from the app belongs before the
- * first query and before the lock, which then lasts until destruction.
+ * first query and before the lock, which then lasts until destruction. While it lasts, the lock
+ * file tells which process holds it, so that an app that is refused can say whom to close.
  */
 #include "platform/device/Device.h"
 
@@ -13,6 +14,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -20,8 +22,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/device/WebAddress.h"
@@ -52,6 +58,85 @@
     return !lLinkLocal && !IN6_IS_ADDR_LOOPBACK(&lIn->sin6_addr);
   }
   return false;
+}
+
+// Who holds the data folder, as the lock file tells it in one line:
+// "<process id> <seconds since 1970> <host>". The lock alone decides who may start; the record only
+// lets a refused app name the one in its way.
+struct LockHolder {
+  pid_t mProcess = 0;
+  std::int64_t mSince = 0;
+  std::string mHost;
+};
+
+// The machine's node name; "" when it cannot be told.
+std::string HostName() {
+  utsname lName{};
+  if (uname(&lName) != 0) return "";
+  return lName.nodename;
+}
+
+// Empties the lock file. Only for the app that holds the lock.
+bool ClearLockHolder(int aLock) { return ::ftruncate(aLock, 0) == 0; }
+
+// Records this process as the holder. Only for the app that holds the lock.
+bool WriteLockHolder(int aLock) {
+  // Emptied first, so that a reader in between finds no record rather than the start of this one
+  // with the end of an older one.
+  if (!ClearLockHolder(aLock)) return false;
+  const auto lNow = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t lSince = std::chrono::duration_cast<std::chrono::seconds>(lNow).count();
+  const std::string lRecord = std::to_string(::getpid()) + " " + std::to_string(lSince) + " " + HostName() + "\n";
+  return ::pwrite(aLock, lRecord.data(), lRecord.size(), 0) == static_cast<ssize_t>(lRecord.size());
+}
+
+// The holder in a record; nothing when the text is not a whole and sound one.
+std::optional<LockHolder> ParseLockHolder(const std::string& aText) {
+  // Without its newline the record was cut short.
+  const std::size_t lEnd = aText.find('\n');
+  if (lEnd == std::string::npos) return std::nullopt;
+  std::istringstream lLine(aText.substr(0, lEnd));
+  LockHolder lHolder;
+  if (!(lLine >> lHolder.mProcess >> lHolder.mSince >> lHolder.mHost)) return std::nullopt;
+  std::string lExtra;
+  if (lLine >> lExtra) return std::nullopt;
+  if (lHolder.mProcess <= 0) return std::nullopt;
+  // The name goes into a message, so only printable ASCII is let through.
+  for (const char lChar : lHolder.mHost) {
+    if (lChar <= ' ' || lChar > '~') return std::nullopt;
+  }
+  return lHolder;
+}
+
+// The holder that the lock file names; nothing when it names none, or one that is known to be gone.
+std::optional<LockHolder> ReadLockHolder(int aLock) {
+  char lBuffer[256];
+  const ssize_t lRead = ::pread(aLock, lBuffer, sizeof(lBuffer), 0);
+  if (lRead <= 0) return std::nullopt;
+  const std::optional<LockHolder> lHolder = ParseLockHolder(std::string(lBuffer, static_cast<std::size_t>(lRead)));
+  if (!lHolder) return std::nullopt;
+  // A killed app leaves its record behind, and the next holder may not have written its own yet.
+  // Signal 0 only asks whether the process exists, which works on this machine alone; a record
+  // from another one is taken as it stands.
+  if (lHolder->mHost == HostName() && ::kill(lHolder->mProcess, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return lHolder;
+}
+
+// What a refusal adds about the holder: " (held by process 4242 since 2024-05-01 10:22:31)", with
+// "on <host>" after the process when that is another machine; "" when the holder is not known.
+std::string DescribeLockHolder(int aLock) {
+  const std::optional<LockHolder> lHolder = ReadLockHolder(aLock);
+  if (!lHolder) return "";
+  std::string lText = " (held by process " + std::to_string(lHolder->mProcess);
+  if (lHolder->mHost != HostName()) lText += " on " + lHolder->mHost;
+  const std::time_t lSince = static_cast<std::time_t>(lHolder->mSince);
+  std::tm lLocal{};
+  char lTime[64];
+  if (::localtime_r(&lSince, &lLocal) != nullptr &&
+      std::strftime(lTime, sizeof(lTime), "%Y-%m-%d %H:%M:%S", &lLocal) > 0) {
+    lText += std::string(" since ") + lTime;
+  }
+  return lText + ")";
 }
 
 }  // namespace
@@ -78,7 +163,11 @@
 }
 
 Device::~Device() {
-  if (mLockFile >= 0) ::close(mLockFile);
+  if (mLockFile < 0) return;
+  // Emptied while the lock is still held: once it is let go, the record may be the next app's. A
+  // failure does no harm, since the next holder empties the file too.
+  ClearLockHolder(mLockFile);
+  ::close(mLockFile);
 }
 
 bool Device::LockPersistentDataPath(std::string& aError) {
@@ -104,15 +193,22 @@
     return false;
   }
   if (::flock(lLock, LOCK_EX | LOCK_NB) != 0) {
-    // Closing may change errno, which decides the message below.
+    // Reading the holder and closing may change errno, which decides the message below.
     const int lError = errno;
+    const std::string lHolder = lError == EWOULDBLOCK ? DescribeLockHolder(lLock) : std::string();
     ::close(lLock);
     aError = lError == EWOULDBLOCK
-                 ? "moneytales is already running with the data folder " + lFolder.string() + "; close it first, or give this one another --data-dir"
+                 ? "moneytales is already running with the data folder " + lFolder.string() +
+                       "; close it first, or give this one another --data-dir" + lHolder
                  : "cannot lock the data folder " + lFolder.string() + ": " + std::generic_category().message(lError);
     return false;
   }
   mLockFile = lLock;
+  // The lock holds without the record, so a failure here, on a full disk for one, only costs
+  // another app the details in its refusal.
+  if (!WriteLockHolder(mLockFile)) {
+    Log::Error("Device.LockPersistentDataPath(): cannot record the holder in " + lFile.string());
+  }
   return true;
 }
 
